When the terminal is narrower than the progress line, the line wraps onto a second row. Each redraw then starts from that second row, so a long render fills the screen with stale pieces of old progress lines. The progress line should stay on one row and be cut at the right edge if it does not fit. Wider terminals should look the same, and later output should wrap normally.

`update` redraws the progress line by printing a carriage return, the text from `describe` and then `\033[K`. The carriage return only moves the cursor to the start of the row it is already on. That works while the text fits in one row. When the text is wider than the terminal, automatic wrapping leaves the cursor on the second row, and the next redraw starts there. The class is meant to redraw in place a few times a second, so in a narrow split window the stale rows pile up quickly.

Suppose `describe` returns 64 characters and the terminal has 50 columns. At present the first draw puts 50 characters on one row and 14 on the next. The second draw overwrites those 14 and spills onto a third row, so ten draws leave the text spread over eleven rows. With wrapping switched off around the text, the cursor stops at column 50 and the excess characters overwrite that one cell. `\033[K` then blanks it, which leaves the first 49 characters on a single row, and the next carriage return goes back to the right place. On a 100-column terminal, the same 64 characters appear exactly as they do now.

I want to do this with the terminal's own autowrap mode, `\033[?7l` to switch it off and `\033[?7h` to switch it on. The alternative is to ask for the width and shorten the string. That needs a platform-specific call outside the standard library, and the width can change between the query and the draw. The code already relies on escape sequences, so one more fits in. A terminal that does not know this mode should simply ignore it and behave as it does today. I leave the text from `describe` alone, because the width of the terminal is a matter for drawing and not for building the line.

Wrapping has to be switched back on in the same print, not when the bar is finished. Otherwise an error message or an interrupted run could leave the user's terminal without wrapping. The final line from `finish` can also list several output paths, and it should still wrap. One limit is that a user who had switched wrapping off beforehand will find it on again, which I accept as rare. Another is that when the text is exactly as wide as the terminal, `\033[K` erases its last character. Terminals that hold the cursor on the last column until the next character probably do that already, so I keep the erase after the text.

The code that clears the bar for `finish` and for the destructor probably needs no change, since clearing one row is enough once the bar occupies only one. A test can capture standard error for a shown bar with a single frame and call `update(1)`. It should check that the switch-off sequence comes before the text and that the switch-on sequence follows `\033[K`. The wrapping itself needs a look in a narrow terminal.

@@ -22,6 +22,20 @@
 // first seconds would make the time left far too long for the rest of the run.
 constexpr auto rateWindow = std::chrono::seconds(1);
 constexpr auto firstEstimateAfter = std::chrono::seconds(2);
+
+// Switch the terminal's automatic wrapping at the right edge off and on.
+constexpr const char* wrapOff = "\033[?7l";
+constexpr const char* wrapOn = "\033[?7h";
+
+// `line` with what keeps it to one row of the terminal and clears the rest of
+// that row. A carriage return goes back only to the start of the row the cursor
+// is on, so a line that wrapped would leave a stale row behind at each redraw.
+// Without wrapping, what does not fit is cut at the right edge instead.
+// Wrapping is on again at the end, for whatever is printed next.
+std::string onOneRow(const std::string& line)
+{
+    return wrapOff + line + "\033[K" + wrapOn;
+}
 
 std::string minutesAndSeconds(double seconds)
 {
@@ -67,7 +81,9 @@
     // finished since the oldest sample.
     if (now - *_firstFrameDone >= firstEstimateAfter && framesDone > framesThen)
         framesPerSecond = (framesDone - framesThen) / std::chrono::duration<double>(now - then).count();
-    std::fprintf(stderr, "\r%s\033[K", describe(framesDone, _totalFrames, framesPerSecond).c_str());
+    // Printed in one go, so that wrapping is not left off between two writes.
+    std::string line = describe(framesDone, _totalFrames, framesPerSecond);
+    std::fprintf(stderr, "\r%s", onOneRow(line).c_str());
     std::fflush(stderr);
     _drawn = true;
 }
